Adding an event to a timeline that has already been played throws away what was played. The next seal() empties the history and moves the position back before the first event, even when the new event is later than everything fed so far. That makes it costly to follow a recording that is still growing, and the place is lost. Events that are not earlier than the last one fed should leave the history and position as they are, and any at or before the position should be in the history once seal() returns. An event earlier than the last one fed may still start the timeline over.

Today both addRead and addWrite end by setting sealed_ to false, whatever the time of the event. The next seal() then stable-sorts the whole event list, clears history_ and sets next_ to 0, and the comment at the top of the file says that the position is reset as well. That is right for the first load, when nothing has been played. It is wasteful afterwards, because the common late arrival is simply the next event of the same recording.

Take reads at 1000, 2000 and 3000 ms with the timeline sought to 3000, so next_ is 3. Adding a read at 4000 and seeking to 4000 currently sorts four events, clears the history and feeds all four again. The first three replays rebuild exactly what was already there. If the caller uses seal() without a seek, it is left with an empty history and a next_ of 0, although nothing about the first three events has changed.

The history is valid as long as the events it was fed are still the first next_ events of the sorted list. Both add functions only push to the back of events_, so those first next_ entries are untouched when seal() runs. Sorting can disturb them only if some later entry has a smaller utcMs than the last fed one. An equal time is harmless, because the sort is stable and the fed event was added to the list first. So seal() can decide everything from events_ and next_, and I need no extra state in the class.

When that check holds, seal() sorts only the part from next_ onwards and keeps history_ and next_. This gives the same order as sorting the whole list, since every entry in the tail is at or after the last fed event. When the check fails, or when nothing has been fed, seal() goes through the existing full sort and reset. With next_ at 0 there is no history to save, so that path loses nothing of value.

Keeping the position raises one more point. The class promises that every event at or before the position is in the history, and a new event can land exactly on the position or in a gap just before it. In the example, a write added at 3000 while the position is 3000 belongs in the history already. So after sorting the tail, seal() calls seek(positionMs_), which feeds such events. With sealed_ already true, the seal() call inside that seek returns at once, so the two functions do not recurse any further. For this write next_ goes from 3 to 4 and the position stays at 3000, where today next_ drops to 0.

There is also a cheaper case that does not need seal() at all. If the timeline is sealed and the new event is neither earlier than the last event nor at or before the position, pushing it to the back leaves the list sorted and the promise about the position intact. The add functions can then leave sealed_ alone. In the example, the read at 4000 passes both conditions, and the following seek(4000) feeds just that one event. This matters most when the position is in the middle of a long recording, because otherwise each append followed by a seek would check and sort the whole unfed tail again.

That test has to run before the event is pushed, because lastMs() returns the time of the back element and would otherwise compare the event with itself. It also has to reject an empty timeline, where the position was set without any event to refer to. Since it needs only empty(), lastMs() and positionMs(), a small function local to this source file is enough, and both add functions can share it. It never sets sealed_ to true, so a timeline still being loaded in arbitrary order stays unsealed until seal() sorts it.

I considered keeping the position for older events too, by clearing the history and replaying up to the old position inside seal(). I prefer to leave that case as it is: the history really has to be rebuilt there, and a caller that wants a certain time seeks to it anyway. The stack view window already calls seal() and then seeks to a time clamped between firstMs() and lastMs(), so it gets the right history on either path.

Two comments become false and need mending. The one at the top of the file says that adding any event leads to a reset. The one in seek() says that a seek to the same time feeds nothing new, which no longer holds for the call made from seal(). The public description of seal(), that it starts the position before the first event, remains accurate for the first seal of a loaded recording.

A test should play to 3000, add a read at 4000, and check that eventsFed() is still 3 and positionMs() still 3000 after seal(), then that seek(4000) makes it 4. A second case should add an event at exactly 3000 and expect it to be fed by seal() alone. A third should add one at 1500 and expect eventsFed() to be 0 after seal(). It would also be worth adding two late events in the wrong order, such as 5000 then 4000, and comparing the history after a seek with that of a freshly built timeline.

@@ -1,14 +1,28 @@
 /*
  * Keeps recorded reads in compact form and writes as they are, both indexed by one event list that
  * seal() stable-sorts by time. seek() feeds events from next_ into the owned StackHistory, and a
- * seek back clears the history and replays from the first event. Adding any event unseals the
- * timeline, so the next seal() resets the history and the position.
+ * seek back clears the history and replays from the first event. Events added after that keep the
+ * history and the position as long as none is earlier than the last event fed, so a recording can
+ * be followed while it grows. An earlier one makes the next seal() reset both, and so does a
+ * seal() that has to sort before anything was fed.
  */
 #include "views/ReplayTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zmx {
+
+namespace {
+
+// True when an event of this time can go to the back of a sealed timeline and leave it sealed:
+// the list stays in time order, and the event lies after the position, so it need not be fed yet.
+// To be asked before the event is pushed, while lastMs() is still the time of the one before it.
+bool extendsInOrder(const ReplayTimeline& timeline, int64_t utcMs) {
+    return !timeline.empty() && utcMs >= timeline.lastMs() && utcMs > timeline.positionMs();
+}
+
+}  // namespace
 
 ReplayTimeline::ReplayTimeline(HistoryOptions options) : history_(options) {}
 
@@ -40,22 +54,37 @@
     // nothing else.
     c.vuvCode = r.config[4];
     c.vovCode = r.config[5];
+    if (!extendsInOrder(*this, r.utcMs)) sealed_ = false;
     // The index names the read about to be pushed, so it is taken before push_back.
     events_.push_back({r.utcMs, true, static_cast<uint32_t>(reads_.size())});
     reads_.push_back(c);
-    sealed_ = false;
 }
 
 void ReplayTimeline::addWrite(const ConfigWrite& w) {
+    if (!extendsInOrder(*this, w.utcMs)) sealed_ = false;
     events_.push_back({w.utcMs, false, static_cast<uint32_t>(writes_.size())});
     writes_.push_back(w);
-    sealed_ = false;
 }
 
 void ReplayTimeline::seal() {
     if (sealed_) return;
+    const auto earlier = [](const Event& a, const Event& b) { return a.utcMs < b.utcMs; };
+    // Events are only added at the back, so the first next_ are still the fed ones, in the order
+    // they were fed. The history stays good unless a later entry belongs in front of one of them.
+    const auto unfed = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const bool keepsFed = next_ > 0 && std::none_of(unfed, events_.end(), [&](const Event& e) {
+                              return earlier(e, events_[next_ - 1]);
+                          });
+    if (keepsFed) {
+        std::stable_sort(unfed, events_.end(), earlier);
+        sealed_ = true;
+        // Feeds the added events at or before the position; sealed_ is set, so seek() does not
+        // come back here.
+        seek(positionMs_);
+        return;
+    }
     // Stable: events of one time stamp keep the order they were added in.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.utcMs < b.utcMs; });
+    std::stable_sort(events_.begin(), events_.end(), earlier);
     sealed_ = true;
     history_.clear();
     next_ = 0;
@@ -85,7 +114,8 @@
 
 void ReplayTimeline::seek(int64_t utcMs) {
     seal();
-    // Moving back replays from the start, while a seek to the same time feeds nothing new.
+    // Moving back replays from the start, while a seek to the same time feeds nothing new, except
+    // when seal() calls it for events added at or before the position.
     if (utcMs < positionMs_) {
         history_.clear();
         next_ = 0;
